The growth run benchmark reports how long iterations take, but not what growth those times stand for. An iteration the model refuses is timed as if it had run, and the totals include it. A run that stalls looks like one that passed the internode mark. If the two runs grow differently, nothing says so.

The run should end at a refused iteration and leave it out of the figures. The report should say why each run ended, which iterations added nothing and their warm-cache time, and where the runs diverge. If the first iteration is refused, the failure should give the reason.

I start with the loop in `growthRun`. It calls `simulationStep()` and throws the return value away, although that function returns a `GrowthOutcome`. The loop judges progress only by `root->internodeCount`: it stops when the count is above `kInternodes`, when it has repeated `kStalledIterations` times, or when `kMaxIterations` is reached. Which of the three happened is never written to `out`, so the parent has no way to report it.

The discarded outcome matters because a refused iteration is not an iteration of growth. The model documents a refusal as leaving the trees as they were: no bud bursts and no tree ages. The loop still times such a call, writes a line for it and moves on. Those lines then go into `totalMs(warm)`, which is the benchmark's own time, and into the `iterations` counter.

Suppose iteration 30 brings the tree to a new count of 5200, and iteration 31 is refused because no bud's share is enough for an internode. Today iterations 31 to 35 each record 5200, `stalled` reaches 5 at iteration 35, and the run reports 35 iterations. Five of them are refusals. With the new loop the run stops at 31, the file holds 30 iteration lines, and the last line reads "end iteration 31 refused, no bud's share is enough for an internode".

I end the run at the first refusal rather than letting the stall counter run out. Since a refusal changes nothing, asking again would most likely get the same answer, so four further refusals only add time that measures no growth. For the same reason the refused call gets no iteration line: its time would inflate the total, and its count would only repeat the previous one.

An empty iteration is a different case, and I keep it apart. `GrowthOutcome::empty` describes an iteration that ran but added no internode. The trees age, and the next light pass allocates anew, so a later iteration may grow again. These iterations are real work and belong in the total. They keep their line and still count towards the stall, but the line now ends with the reason, such as "no light".

I considered deriving idleness in the parent by comparing consecutive counts. That would be wrong in both directions, because shedding can hide growth: an iteration may add internodes and lose as many. The model already knows whether anything was added and why not, so passing its answer along is simpler and more accurate. The stall rule itself stays on the count, as it is now.

The reasons travel as text in the file the child already writes. The alternative is to write enum values and translate them in the parent, but the refusal text needs values such as `curveValue`, `curveAge` and `largestBudAmount`, and these exist only in the child. Text avoids sending each of them separately. The same build writes and reads the file inside a temporary folder, so no saved data depends on its format.

Parsing needs some care because the reasons contain spaces. The first word of a line still selects the branch, with "end" joining "build" and "restart", and the reason is whatever remains after `std::ws`. For an iteration that grew, only a trailing space follows the time. `std::ws` then reaches the end of the stream, `std::getline` fails without touching its string, and `idle` stays empty. That is exactly the value that means the iteration added something.

A refusal at the very first iteration deserves its own look. Today `previous` starts at -1, so the first line does not count as a stall. The loop writes six lines with an unchanged count, and the benchmark reports them as a successful run. With the new loop there are no iteration lines, `ok` is false, and the benchmark is skipped with "a growth run failed: iteration 1 refused, " followed by the cause. When the child fails to start or exits badly, there is no reason to give and the message stays "a growth run failed".

I also make `ok` depend on the end line being present. Every run that gets through the loop writes it, whichever way the loop ends. A file without it is incomplete, for example because a write failed, and its totals would cover only part of a run.

The second gap is in the comparison. The table takes its internode counts and its number of rows from the warm run and places the empty-cache times beside them by index. If the empty run counts 40, 90, 180 and the warm run 40, 90, 200, the third row shows 200 next to both times, and nothing hints that the empty time belongs to a tree of 180. `firstDifference` returns 3 for this input, and the report adds that the runs differ from iteration 3 on. It also catches unequal lengths: after equal common iterations, it returns the first iteration that only one run has.

I do not turn a divergence into an error. The seed is fixed, so the two runs should match, but floating-point work on a parallel device may not be exactly repeatable everywhere, and the timings can still be useful to someone who knows about the mismatch. A plain line under the table gives that knowledge without discarding a long measurement. The table keeps following the warm run, whose total is the reported time.

For idle time I add one counter, `warm_idle_ms`, the summed time of the warm iterations that carry a reason. `warm_total_ms` still includes it, so a reader can subtract one from the other to get the time spent growing. A counter is useful here because the table goes to standard error, while counters also reach the machine-readable output. The existing counters keep their names, and apart from refused calls no longer being included, they mean what they meant.

There is no separate test to extend, since this program is itself a benchmark, but a check should pin down a few things. A run above the mark must end with "passed 100000 internodes". A refused iteration must leave no iteration line behind. Two equal runs must produce no divergence line, and runs of lengths 3 and 4 with equal common counts must name iteration 4. I also include `<algorithm>`, because `firstDifference` uses `std::min`.

@@ -1,16 +1,19 @@
 // A growth run with the real environment on the OpenCL device (pocl here): seed
 // 3, the cone model or the grid model, one tree grown from the start until it
-// passes 100,000 internodes (or stops growing), every iteration timed, once with an empty kernel
-// cache and once with the cache that run left. Each run is a fresh process
-// (this program started again, see childRegistered below), since a device compiles
-// its kernels once per process and keeps them; the parent reports the totals as
-// counters and the iterations as a table on standard error.
+// passes 100,000 internodes, stops growing or is refused an iteration, every
+// iteration timed, once with an empty kernel cache and once with the cache that
+// run left. Each run is a fresh process (this program started again, see
+// childRegistered below), since a device compiles its kernels once per process
+// and keeps them; the parent reports the totals as counters and the iterations
+// as a table on standard error, with why each run ended and where the two runs
+// grew differently, if they did.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +54,53 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The run itself, in the child: writes "build <ms>", "restart <ms>" and one
-// "<iteration> <internodes> <ms>" line per iteration to `out`.
+// Why the model refused an iteration, with the values it judged by.
+std::string describeRefusal(const GrowthOutcome& outcome)
+{
+    std::ostringstream text;
+    switch (outcome.refusal) {
+    case GrowthRefusal::None:
+        break;
+    case GrowthRefusal::CurveInvalid:
+        text << "the growth curve does not compile";
+        break;
+    case GrowthRefusal::CurveNotFinite:
+    case GrowthRefusal::CurveNotPositive:
+        text << "the growth curve is " << outcome.curveValue << " at age " << outcome.curveAge;
+        break;
+    case GrowthRefusal::BudOverLimit:
+        text << "a bud would get " << outcome.largestBudAmount << " units, more than " << maxBudResources;
+        break;
+    case GrowthRefusal::TooManyInternodes:
+        text << outcome.requestedInternodes << " internodes asked for, more than " << maxIterationInternodes;
+        break;
+    case GrowthRefusal::NothingToGrow:
+        text << "no bud's share is enough for an internode";
+        break;
+    }
+    return text.str();
+}
+
+// Why an iteration that ran added no internode; empty when it added some.
+const char* describeEmpty(EmptyIteration empty)
+{
+    switch (empty) {
+    case EmptyIteration::None:
+        break;
+    case EmptyIteration::NoShareDrawn:
+        return "no share drawn";
+    case EmptyIteration::NoShareGiven:
+        return "no share given";
+    case EmptyIteration::NoLight:
+        return "no light";
+    }
+    return "";
+}
+
+// The run itself, in the child: writes "build <ms>", "restart <ms>", one
+// "<iteration> <internodes> <ms> <why it added nothing, if so>" line per
+// iteration that ran and "end <why the run ended>" to `out`. A refused
+// iteration leaves the tree as it was, so it ends the run and has no line.
 void growthRun(int environmentType, std::ofstream& out)
 {
     qInstallMessageHandler(dropMessages);
@@ -66,17 +114,29 @@
     out << "restart " << millisecondsSince(start) << std::endl;
     int previous = -1;
     int stalled = 0;
+    std::string end = std::to_string(kMaxIterations) + " iterations done";
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
         start = std::chrono::steady_clock::now();
-        simulationStep();
+        const GrowthOutcome outcome = simulationStep();
         const double ms = millisecondsSince(start);
+        if (!outcome.grown()) {
+            end = "iteration " + std::to_string(iteration) + " refused, " + describeRefusal(outcome);
+            break;
+        }
         const int internodes = allTrees.front()->root->internodeCount;
-        out << iteration << " " << internodes << " " << ms << std::endl;
+        out << iteration << " " << internodes << " " << ms << " " << describeEmpty(outcome.empty) << std::endl;
         stalled = internodes == previous ? stalled + 1 : 0;
         previous = internodes;
-        if (internodes > kInternodes || stalled == kStalledIterations)
+        if (internodes > kInternodes) {
+            end = "passed " + std::to_string(kInternodes) + " internodes";
             break;
-    }
+        }
+        if (stalled == kStalledIterations) {
+            end = "internode count unchanged for " + std::to_string(kStalledIterations) + " iterations";
+            break;
+        }
+    }
+    out << "end " << end << std::endl;
 }
 
 // Started again by BM_GrowthRun with the model and the output file in its
@@ -101,6 +161,8 @@
 struct Iteration {
     int internodes = 0;
     double ms = 0.0;
+    // Why the iteration added no internode; empty when it added some.
+    std::string idle;
 };
 
 struct RunResult {
@@ -108,7 +170,32 @@
     double buildMs = 0.0;
     double restartMs = 0.0;
     std::vector<Iteration> iterations;
+    // Why the run ended; empty when the child did not get that far.
+    std::string end;
 };
+
+// The time of the iterations that added no internode.
+double idleMs(const RunResult& run)
+{
+    double total = 0.0;
+    for (const Iteration& iteration : run.iterations) {
+        if (!iteration.idle.empty())
+            total += iteration.ms;
+    }
+    return total;
+}
+
+// The first iteration, counted from 1, after which the two runs' internode
+// counts differ or which only one of them has; 0 when there is none.
+std::size_t firstDifference(const RunResult& a, const RunResult& b)
+{
+    const std::size_t common = std::min(a.iterations.size(), b.iterations.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.iterations[i].internodes != b.iterations[i].internodes)
+            return i + 1;
+    }
+    return a.iterations.size() == b.iterations.size() ? 0 : common + 1;
+}
 
 // Runs this program again as the child of one growth run, with the kernel
 // cache in `cacheDir`, its own output discarded.
@@ -153,13 +240,16 @@
             fields >> result.buildMs;
         } else if (first == "restart") {
             fields >> result.restartMs;
+        } else if (first == "end") {
+            std::getline(fields >> std::ws, result.end);
         } else {
             Iteration iteration;
             fields >> iteration.internodes >> iteration.ms;
+            std::getline(fields >> std::ws, iteration.idle);
             result.iterations.push_back(iteration);
         }
     }
-    result.ok = !result.iterations.empty();
+    result.ok = !result.iterations.empty() && !result.end.empty();
     return result;
 }
 
@@ -195,10 +285,13 @@
         const RunResult empty = spawnRun(environmentType, cache, out);
         const RunResult warm = spawnRun(environmentType, cache, out);
         if (!empty.ok || !warm.ok) {
-            state.SkipWithError("a growth run failed");
+            const std::string& reason = empty.ok ? warm.end : empty.end;
+            const std::string message = "a growth run failed" + (reason.empty() ? reason : ": " + reason);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(totalMs(warm) / 1000.0);
+        state.counters["warm_idle_ms"] = idleMs(warm);
         state.counters["iterations"] = static_cast<double>(warm.iterations.size());
         state.counters["internodes"] = warm.iterations.back().internodes;
         state.counters["empty_total_ms"] = totalMs(empty);
@@ -211,7 +304,7 @@
         std::ostringstream table;
         table << "\nGrowth run, " << (environmentType == 2 ? "cone" : "grid")
               << " model, seed 3 (ms per iteration; internodes after it)\n"
-              << "  iteration  internodes  empty cache  warm cache\n";
+              << "  iteration  internodes  empty cache  warm cache  nothing added because\n";
         char row[128];
         std::snprintf(row, sizeof row, "  %9s  %10s  %11.1f  %10.1f\n", "build", "", empty.buildMs, warm.buildMs);
         table << row;
@@ -220,10 +313,17 @@
         table << row;
         for (std::size_t i = 0; i < warm.iterations.size(); ++i) {
             const double emptyMs = i < empty.iterations.size() ? empty.iterations[i].ms : 0.0;
-            std::snprintf(row, sizeof row, "  %9zu  %10d  %11.1f  %10.1f\n", i + 1, warm.iterations[i].internodes,
+            std::snprintf(row, sizeof row, "  %9zu  %10d  %11.1f  %10.1f", i + 1, warm.iterations[i].internodes,
                           emptyMs, warm.iterations[i].ms);
             table << row;
-        }
+            if (!warm.iterations[i].idle.empty())
+                table << "  " << warm.iterations[i].idle;
+            table << "\n";
+        }
+        table << "  empty cache run ended: " << empty.end << "\n"
+              << "  warm cache run ended: " << warm.end << "\n";
+        if (const std::size_t difference = firstDifference(empty, warm))
+            table << "  the runs differ from iteration " << difference << " on: their times are for different trees\n";
         std::cerr << table.str() << std::flush;
     }
 }
